The optics tests cover the 6x6 matrix kit and the Gauss-Jordan solver, but they do not exercise the symmetric-matrix routines `symsol` and `symeig`, which `optics/solver.h` also declares. A mistake in either would go unnoticed here. Please add cases with known inverses and eigenvalues that also check which triangle is read, how `symsol` reports failure, and that `symeig` honours a leading dimension larger than the order.

The opening comment of this test file limits its scope to the 6x6 matrix kit and the Gauss-Jordan solver, and its last test ends with the pivot rule of `solver`. The header `optics/solver.h` declares two more routines, `symsol` and `symeig`, which have no case here. Their contracts are easy to break quietly: `symsol` reads the upper triangle and the diagonal, whereas `symeig` reads the lower triangle and the diagonal. A fully symmetric test matrix would pass even if a routine read the wrong half.

For that reason I fill the half that must not be read with a wrong value. For `symsol` I take the rows (4 2 0), (2 5 3), (0 3 6), whose determinant is 60, and store 99 below the diagonal. The exact inverse is an integer matrix divided by 60, so the first element must be 21/60 = 0.35 and the last 16/60. I compare all nine elements, which also pins that both triangles are filled on output. Multiplying the result back by the matrix would work too, but literal expected values show directly which element is wrong.

The failure flag needs its own inputs, because the header names two causes. A diagonal of 1 and 0 covers the non-positive element, and the 2x2 matrix of ones covers the zero pivot: eliminating its first row leaves exactly 1 - 1 = 0. I set `ef` to false before each of these calls and to true before the regular one, so a routine that never writes the flag cannot pass. I do not check the array contents after a failure, since the header promises nothing about them.

For `symeig` I use the rows (7 0 2), (0 5 -2), (2 -2 6). The trace is 18 and the determinant 162, and the eigenvalues are 3, 6 and 9. The matrix sits in an array of leading dimension 4 with 99 in the unused words, so confusing `nd` with `n` picks up wrong numbers. The header says the lower triangle is overwritten for n >= 3, which suggests that smaller orders probably take a separate path, so I add a 2x2 case as well. With 3 and 9 on the diagonal, 4 below it and 77 above it, the right answer is 1 and 11. Reading the upper triangle instead would give about -71.06 and 83.06.

Both `symeig` calls also check `nval` against the order before looking at the values. The tolerances are 1e-14 for the inverse, whose elements are below 1, and 1e-12 for the eigenvalues, because the header states no accuracy and the method is probably iterative. The opening comment has to name the symmetric-matrix routines too, otherwise it would understate what the file tests. No new include is needed, since the header that declares `solver` declares these two as well.

@@ -1,4 +1,5 @@
-// 6x6 matrix kit and the Gauss-Jordan solver against hand-built matrices.
+// 6x6 matrix kit, the Gauss-Jordan solver and the symmetric-matrix routines
+// (inverse, eigenvalues) against hand-built matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,4 +222,42 @@
   EXPECT_DOUBLE_EQ(a[5], 6.0);
 }
 
+TEST(solver, SymsolInvertsFromUpperTriangle) {
+  // Rows (4 2 0), (2 5 3), (0 3 6), determinant 60; the 99s below the
+  // diagonal must not be read, and the inverse fills both triangles.
+  double a[3 * 3] = {4, 99, 99, 2, 5, 99, 0, 3, 6};
+  const double inv60[3 * 3] = {21, -12, 6, -12, 24, -12, 6, -12, 16};
+  bool ef = true;
+  symsol(a, 3, ef);
+  ASSERT_FALSE(ef);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], inv60[k] / 60.0, 1e-14);
+  // A diagonal element that is not positive.
+  double b[2 * 2] = {1, 0, 0, 0};
+  ef = false;
+  symsol(b, 2, ef);
+  EXPECT_TRUE(ef);
+  // A positive diagonal, but the second pivot is 1 - 1 = 0.
+  double c[2 * 2] = {1, 1, 1, 1};
+  ef = false;
+  symsol(c, 2, ef);
+  EXPECT_TRUE(ef);
+}
+
+TEST(solver, SymeigReadsLowerTriangle) {
+  // Rows (7 0 2), (0 5 -2), (2 -2 6) in an array of leading dimension 4;
+  // the 99s (upper triangle and row 4) must not be read.
+  double a[4 * 3] = {7, 0, 2, 99, 99, 5, -2, 99, 99, 99, 6, 99};
+  double e[3] = {0, 0, 0};
+  int32_t nval = -1;
+  symeig(a, 4, 3, e, nval);
+  ASSERT_EQ(nval, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 3.0 * (i + 1), 1e-12);
+  // Order 2: rows (3 4), (4 9), eigenvalues 1 and 11.
+  double b[2 * 2] = {3, 4, 77, 9};
+  symeig(b, 2, 2, e, nval);
+  ASSERT_EQ(nval, 2);
+  EXPECT_NEAR(e[0], 1.0, 1e-12);
+  EXPECT_NEAR(e[1], 11.0, 1e-12);
+}
+
 }  // namespace
